Putting a picked-up point down where it already stands still reports a "Point Move" step and asks for a save, so the journal gains a step in which nothing moved. This is easy to hit with snapping on. Such a press should just end the move. If "Delete attached" takes lines away with that press, the step must still be recorded.

The second press of the move tool in MovePoint computes a position from the pointer, writes the x word into kPointX and its repeat in word 5, writes the y word into kPointY and its repeat in word 6, and then always assigns EditResult::step("Point Move"). That helper sets changed and save to true, whatever the record held before. Nothing compares the old words with the new ones, so a user who picks a point up and changes their mind has no way to put it back without producing a step. The window runs SaveDocument when save is set, so the empty step probably ends up in the undo sequence as well.

Snapping makes this common. Take a point at X' 16 and height 6, with the pointer at 13.9, 5.2 and snap on. pointPosition gives xPrime 16 and y 6, so the four words written equal the four already there. Today the result is still changed = true, save = true and action "Point Move". With the new lines, and no attached lines deleted, changed and save stay false, action stays empty, and shape is Default, so the point is no longer picked up. With the pointer at 40, 10 instead, the words differ and the result is "Point Move" as before.

I put the comparison next to the writing, in a small local function that stores a position in a PointRecord and returns whether any word changed. Comparing the encoded words is better than comparing pointer coordinates with a decoded position, because the words are what the document keeps and two different pointer positions can snap to the same place. It has to check words 5 and 6 too: if a repeat disagrees with its main word, the press brings it into line, and that is a real change to the document. I do not add a tolerance. Without snapping, a point whose stored position is not a whole number still moves to the whole-number position under the pointer, and that must be recorded.

The "Delete attached" option needs care. DeleteAttachedLines runs before the position is written, and it may remove lines even when the point stays where it is. I keep that order and that effect, and use the count it returns: the early return applies only when the words are unchanged and no line went. Otherwise the document would have changed without a save. The shape has to become Default before this early return, or the pointer would stay an up-arrow and the point would still count as picked up. Assigning the EditResult part afterwards leaves shape alone, since shape belongs to MoveResult.

A test should put a point down on its own snapped place and expect save and changed false, an empty action, shape Default and an unchanged document. A second case should do the same with delAttached and an attached line, expecting the line gone and "Point Move" reported. A third should make word 5 differ from kPointX and expect a step that repairs it. An ordinary move should keep its present result.

@@ -52,6 +52,19 @@
         return;
     renumberEnds(doc, [&](int e) { return e == p ? q : e == q ? p : e; });
     std::swap(doc.Pnt[p], doc.Pnt[q]);
+}
+
+// Stores a position in a point record, each word with its repeat. Returns false
+// when the record holds exactly these words already.
+bool placePoint(PointRecord& r, const PointPosition& pos)
+{
+    const int32_t xw = pointXWord(pos.xPrime);
+    const int32_t yw = pointYWord(pos.y);
+    if (r[kPointX] == xw && r[5] == xw && r[kPointY] == yw && r[6] == yw)
+        return false;
+    r[kPointX] = r[5] = xw;
+    r[kPointY] = r[6] = yw;
+    return true;
 }
 
 enum class Toggled { Soft, Fixed };
@@ -190,14 +203,14 @@
         res.shape = PointerShape::UpArrow; // picked up; the hover test now leaves the selection alone
         return res;
     }
-    if (options.delAttached)
-        DeleteAttachedLines(doc, s);
-    const PointPosition pos = pointPosition(ptrX, ptrLandY, options.snap);
-    PointRecord& r = doc.Pnt[s];
-    r[kPointX] = r[5] = pointXWord(pos.xPrime);
-    r[kPointY] = r[6] = pointYWord(pos.y);
+    res.shape = PointerShape::Default; // put down, whether or not it moved
+    const int dropped = options.delAttached ? DeleteAttachedLines(doc, s) : 0;
+    const bool moved = placePoint(doc.Pnt[s], pointPosition(ptrX, ptrLandY, options.snap));
+    // Put back in its own place with no line lost, the document is as it was:
+    // no journal step and no save.
+    if (!moved && dropped == 0)
+        return res;
     static_cast<EditResult&>(res) = EditResult::step("Point Move");
-    res.shape = PointerShape::Default;
     return res;
 }
 
